FakeSiblingDatabase::Query accepts two kinds of statement that PostgreSQL refuses. A placeholder for which the caller passes no value is read as NULL, so the query usually just finds fewer rows. When a second statement follows the first in the same string, it is silently dropped. A test can therefore pass on SQL that fails against the real server. Query should raise an AppError in both cases, before any of the SQL runs, with a message that tells what is wrong. A closing semicolon or comment must stay acceptable, and surplus values should still be ignored.

Query is meant to stand in for the PostgreSQL connection, and SiblingConnection promises an AppError when a statement cannot run. SQLite is more forgiving than the server in two ways that matter here. The present code passes nullptr as the last argument of sqlite3_prepare_v2, so it never learns where the first statement ended. The binding loop runs over parameters, not over the placeholders in the statement, so a placeholder without a value goes unnoticed, and SQLite treats an unbound parameter as NULL.

Take "SELECT name FROM person WHERE id = $1 AND site = $2" with the single value 7. Today $1 is bound, $2 stays NULL, the comparison with site is never true, and the caller gets an empty recordset. A test that expects no match would pass for the wrong reason, whereas PostgreSQL would refuse the call. With the check in place the same call raises error 3146 with the text "The parameter $2 has no value."

The second case is "DELETE FROM a; DELETE FROM b". SQLite compiles only the first DELETE, so table a is emptied, table b keeps its rows and nothing is reported. PostgreSQL does not accept several commands in one statement with bound parameters. Query will raise 3146 before either DELETE runs, because the check comes right after preparation and nothing has been stepped by then.

To find a second statement I use the tail pointer that sqlite3_prepare_v2 can return. Searching the text for a semicolon would be shorter, but it would trip over semicolons inside string literals and comments. Refusing any non-empty tail would reject "SELECT 1; " for its trailing blank. HasFurtherStatement therefore lets SQLite prepare the tail: a successful result with no statement means blanks or comments, and anything else counts as more SQL. A failed preparation has to count too, since in "CREATE TABLE t (a); INSERT INTO t VALUES (1)" the INSERT cannot be compiled while t does not exist. Preparing does not execute anything, and the helper finalizes whatever it prepares.

The tail pointer brings one lifetime problem. The present call prepares from sql.toUtf8().constData(), a temporary that is gone once the if condition has been evaluated, so a pointer into it would dangle. The UTF-8 bytes have to live in a local variable for as long as tail is used.

For the placeholders, I compare the names that SQLite reports with the names that the binding loop looks up, which are "$" followed by a number from 1 to the size of parameters. Comparing only the two counts would be weaker: a statement that uses $1 and $3 has two parameters, and two values would satisfy the count although $3 gets nothing. Checking the exact name also catches forms that the loop can never bind, such as "?" or ":id". It catches "$1::text" as well, because SQLite reads that whole text as one parameter name, so looking up "$1" does not find it. The message then shows the name as SQLite sees it, which points to the cast.

PostgreSQL would probably also object to surplus values, but I leave those alone. The comment in the binding loop states that a value whose parameter the statement does not use is skipped, and existing tests may depend on that. An explicitly passed null QVariant is also still fine, because the check asks whether a value was supplied and not what it is. Both refusals must finalize stmt before RaiseError, as the preparation failure already does, or the open statement would keep the database from closing. The call is recorded before these checks, so calls still holds the refused statement.

A test should pin down both refusals, and that table a keeps its rows in the two DELETE example. It should also confirm that "SELECT 1;" followed by a comment still returns its row, that $1 and $3 with two values are refused with $3 in the message, and that a surplus value is accepted. Set-up SQL in the merge tests goes through exec, so these checks in Query do not touch it. Whether some existing test passes too few values to Query still has to be checked by running the suite.

@@ -3,6 +3,9 @@
  * as text in a SiblingRecordset, as the PostgreSQL connection does. Tests fill the tables with
  * exec, then let the code under test call Query. Query logs a call before anything can fail, so
  * calls holds refused statements too.
+ *
+ * SQLite reads a parameter without a value as NULL and ignores text after the first statement.
+ * PostgreSQL refuses both, so Query checks for them itself before it runs anything.
  */
 #include "platform/sibling/FakeSiblingDatabase.h"
 
@@ -12,6 +15,38 @@
 
 namespace {
 const QString kFakeSiblingSource = QStringLiteral("FakeSiblingDatabase");
+
+// Whether more than blanks and comments is left in tail. Text that SQLite cannot prepare counts
+// too: it may need a table that the first statement was to create.
+bool HasFurtherStatement(sqlite3* db, const char* tail)
+{
+    while (*tail != '\0') {
+        sqlite3_stmt* next = nullptr;
+        const char* rest = nullptr;
+        const int rc = sqlite3_prepare_v2(db, tail, -1, &next, &rest);
+        const bool found = rc != SQLITE_OK || next != nullptr;
+        sqlite3_finalize(next);
+        if (found)
+            return true;
+        tail = rest;
+    }
+    return false;
+}
+
+// The first parameter of the statement that is none of $1 to $count; empty when there is none.
+QByteArray ParameterWithoutValue(sqlite3_stmt* stmt, int count)
+{
+    const int used = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= used; ++i) {
+        // A bare "?" has no name.
+        const char* found = sqlite3_bind_parameter_name(stmt, i);
+        const QByteArray name(found ? found : "?");
+        const int number = name.mid(1).toInt();
+        if (number < 1 || number > count || name != QByteArray("$" + QByteArray::number(number)))
+            return name;
+    }
+    return QByteArray();
+}
 }
 
 FakeSiblingDatabase::FakeSiblingDatabase()
@@ -39,13 +74,26 @@
     calls.push_back({sql, parameters});
     if (!open)
         RaiseError(3146, QStringLiteral("The connection is closed."), kFakeSiblingSource);
+    // Held in a variable because tail points into these bytes.
+    const QByteArray text = sql.toUtf8();
+    const char* tail = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(m_db, text.constData(), -1, &stmt, &tail) != SQLITE_OK) {
         const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
         // RaiseError does not return, so the statement is finalized first; a statement left open
         // would keep sqlite3_close from closing the database.
         sqlite3_finalize(stmt);
         RaiseError(3146, message, kFakeSiblingSource);
+    }
+    if (HasFurtherStatement(m_db, tail)) {
+        sqlite3_finalize(stmt);
+        RaiseError(3146, QStringLiteral("Only one statement can be run at a time."), kFakeSiblingSource);
+    }
+    const QByteArray missing = ParameterWithoutValue(stmt, int(parameters.size()));
+    if (!missing.isEmpty()) {
+        sqlite3_finalize(stmt);
+        RaiseError(3146, QStringLiteral("The parameter %1 has no value.").arg(QString::fromUtf8(missing)),
+                   kFakeSiblingSource);
     }
     for (int i = 0; i < parameters.size(); ++i) {
         // Looked up by name because SQLite numbers named parameters by first appearance: in "b =
